run_command only honours time_limit while it waits for output. Writing the input comes before the deadline is set, so an input larger than the pipe can hang the test for good. A child that closes its standard output and runs on is waited for without limit. A child that ends without reading its input can take the whole test program down with SIGPIPE.

Let run_command accept input of any size, survive a child that stops reading, and apply the limit until the child has ended, reporting timed_out when it overruns. input_stays_open must keep its meaning.

run_command works in three steps today. It writes the whole input, then reads output in a poll loop against a deadline, then calls waitpid. Only the middle step looks at the clock. The first and last steps can block for as long as the child likes, although a caller who passes time_limit surely expects it to bound the whole call.

The input step is open about its assumption: its comment says "Small inputs only", because they fit in the pipe. The write end is a blocking descriptor, so a larger input makes write wait until the child reads. During that wait nobody reads out_pipe[0], and the deadline has not even been computed, because now_ms is first called for it after the input block.

Take cat with an input of 1 MiB, on Linux where a pipe holds 65536 bytes by default. cat copies input to output until the output pipe is full, then blocks in its own write. The input pipe fills behind it, and the parent blocks in write as well. Each side now waits for the other, and the default limit of 30000 ms does not help, because the loop that checks it is never reached.

The same write has a second weakness. The parent closes in_fd before it writes, so if the child has already ended, the pipe has no reader. The code expects a negative result there and says that the child's result tells. But the kernel also raises SIGPIPE, whose default action ends the process, so the whole test program dies unless something else in it ignores or handles that signal. Closing in_fd is still right: with a reader left open in the parent, a write would never fail at all.

The last step is the quieter problem. The loop breaks when read returns 0, and the code then treats the end of the output as the end of the child. With sh -c "exec >&-; sleep 60" and a time_limit of 500 ms, read returns 0 almost at once, waitpid blocks for about 60 seconds, and the result has timed_out false and exit_code 0. The limit has been overrun by a wide margin and nothing in the result says so.

All three come from doing in sequence what has to happen side by side, so I want one loop that writes, reads and waits against one deadline. A writer thread would cure the cat deadlock, but it would need its own way to be stopped at the deadline, and it would leave the waitpid problem alone. Since poll is already here and takes several descriptors, extending the loop is the smaller step.

For the input, I make only the write end non-blocking. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking pipe. A PendingInput holds the descriptor and the bytes the pipe has not taken yet, and feed_input writes as much as fits. EAGAIN and EINTR mean trying again later; any other error means that the rest is dropped. The first call comes before the loop, so a small input still goes into the pipe at once, and an empty input still ends the pipe immediately.

SIGPIPE needs care about scope. Ignoring it for the process would touch a setting that belongs to the test program, and an ignored signal is inherited across exec by any child started meanwhile. Instead write_without_sigpipe blocks the signal for the calling thread, writes, takes back the SIGPIPE that an EPIPE brought, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left pending. The call happens only in the parent after fork, so the child being fed does not inherit the temporary mask.

For the end of the child, take_output closes the read end and sets it to -1 when the output ends. The loop then keeps going, but asks waitpid with WNOHANG on each round. poll skips negative descriptors, so with both entries at -1 it is simply a sleep. While the output is open the loop sleeps for as long as the deadline allows, and only after the output has ended does it wake every millisecond. A normal child closes its output while exiting, so the extra delay is about that one millisecond. That matters a little, because a program under bench uses this module too and may measure times with it. A pidfd would avoid the interval, but it needs a newer kernel and C library than this file otherwise asks for.

With these pieces, cat and 1 MiB run to completion: the first write takes 65536 bytes, and after that poll reports whichever side is ready until the input is finished and its end is closed. cat then sees the end of its input and exits, and output holds all 1048576 bytes. The sh example is killed at about 500 ms and gives timed_out true, signal 9 and exit_code -1. A child that ends without reading gives EPIPE, and its exit code arrives as usual.

input_stays_open keeps its promise. When the last byte is written, feed_input closes the end only if stays_open is false. Otherwise the descriptor is kept, and it is left out of poll because nothing remains to write. Every way out of the loop reaps the child first, and the final close comes after that, so the child cannot see its input end. The one earlier close follows a failed write, typically EPIPE, when no reader is left to notice.

Reaping moves into a small helper that repeats waitpid after EINTR. Today an interrupted waitpid would leave status at 0 and look like a clean exit. Any other waitpid error still counts as finished with status 0, as now, because retrying it could not succeed. At the deadline the order is kill, then a blocking reap, which is safe because SIGKILL cannot be caught. The reap check stands before the deadline check, so a child that has already ended once its output is finished is not reported as late.

One limit of the present behaviour stays. If the child leaves a background process that holds the output open, the loop waits for that output until the deadline, and the kill reaches only the child itself. Putting the child into its own process group would reach further, but it could change how terminal programs under test behave, so I leave it out.

The visible change for callers is that a program which closes its output and then overruns now comes back as timed_out. Tests should pin down cat with an input well above 65536 bytes, compared byte for byte; a large input to a program that exits at once, with its exit code checked; a large input to a program that never reads, with a short limit; and the closed-output case above. A last one should confirm that a program reading to the end of its input with input_stays_open set still runs into the limit.

@@ -1,6 +1,7 @@
 /*
- * Runs a child program with its standard input and output redirected, gathers what it prints until
- * the output ends or a deadline passes, then reaps it and reports how it ended. The child side
+ * Runs a child program with its standard input and output redirected. One loop writes its input,
+ * gathers what it prints and waits for it to end, all against one deadline; a child that is late
+ * is killed. The child is always reaped, and the result reports how it ended. The child side
  * changes directory and environment between fork and exec, while the parent side owns the pipe
  * ends and the clock. The remaining helpers build shell text and find the preload library; asking
  * for that library also clears stale entries from /dev/shm.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,10 @@
 namespace ev::e2e {
 
 namespace {
+
+// How often a child whose output has ended is asked whether it has ended too. Most end at once, so
+// a short interval keeps the runs quick.
+constexpr std::int64_t kExitCheckMs = 1;
 
 // Removes /dev/shm/faketime_shm_PID and sem.faketime_sem_PID where PID runs no more. A
 // process that has ended but is not reaped yet still holds its PID, so no new process can
@@ -54,6 +60,78 @@
       .count();
 }
 
+// Closes a descriptor and marks it with -1, which poll passes over.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Like write, but a pipe without a reader gives EPIPE alone; the SIGPIPE that comes with it would
+// end the test program. The signal is blocked in this thread only and taken back before the old
+// mask returns. One that was pending before stays pending.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t pending;
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
+}
+
+struct PendingInput {
+  int fd = -1;              // the write end, not blocking; -1 when closed or without input
+  std::string_view rest;    // what the pipe has not taken yet
+  bool stays_open = false;  // keep the end open after the last byte
+};
+
+// Writes as much as the pipe takes now, and ends the pipe after the last byte unless it stays open.
+void feed_input(PendingInput& input) {
+  if (!input.rest.empty()) {
+    const ssize_t n = write_without_sigpipe(input.fd, input.rest);
+    if (n >= 0) {
+      input.rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Nobody reads any more; the child's result tells why.
+      input.rest = {};
+      close_end(input.fd);
+    }
+  }
+  if (input.rest.empty() && !input.stays_open) close_end(input.fd);
+}
+
+// Appends what the child has printed, and closes the read end when the output has ended.
+void take_output(int& fd, std::string& output) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    output.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_end(fd);
+  }
+}
+
+// False only while the child still runs, which needs WNOHANG in the flags. An error other than an
+// interruption counts as ended, because waiting again could not succeed.
+bool reap(pid_t pid, int& status, int flags) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
 // Runs in the forked child and ends in exec or _exit, so the parent's exit handlers and buffered
 // output are not run a second time. Exit code 126 means the directory change failed, 127 that the
 // program could not be started.
@@ -89,7 +167,9 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   int in_fd = -1;
   if (options.input) {
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's end is made non-blocking; the child reads from an ordinary pipe.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("pipe failed");
     in_fd = in_pipe[0];
   } else {
     in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -99,38 +179,41 @@
   if (pid == 0) exec_child(argv, options, in_fd, out_pipe[1]);
   // The parent's copy of the write end must go, or read would never report the end of the output.
   close(out_pipe[1]);
+  // Its copy of the read end must go too, or a write after the child's end would not fail.
   close(in_fd);
+  PendingInput input;
   if (options.input) {
-    // Small inputs only: they fit in the pipe, so writing cannot wait for the child.
-    const std::string& in = *options.input;
-    if (!in.empty() && write(in_pipe[1], in.data(), in.size()) < 0) {
-      // the child may have ended already; its result tells
-    }
-    if (!options.input_stays_open) close(in_pipe[1]);
+    input = {in_pipe[1], *options.input, options.input_stays_open};
+    // A small input is done with here; the loop below writes what does not fit yet.
+    feed_input(input);
   }
 
   RunResult result;
+  int status = 0;
   const std::int64_t deadline = now_ms() + options.time_limit.count();
   for (;;) {
-    pollfd p{out_pipe[0], POLLIN, 0};
+    // The end of the output is not the end of the child, which may have closed its standard output
+    // and run on. The deadline holds for that time too.
+    if (out_pipe[0] < 0 && reap(pid, status, WNOHANG)) break;
     const auto left = deadline - now_ms();
     if (left <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
+      reap(pid, status, 0);
       break;
     }
+    pollfd p[2] = {{out_pipe[0], POLLIN, 0},
+                   {input.rest.empty() ? -1 : input.fd, POLLOUT, 0}};
+    const std::int64_t pause = out_pipe[0] < 0 ? std::min(left, kExitCheckMs) : left;
     // A timeout or an interrupted poll goes round again, where the deadline is checked.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Closed only after the child is reaped, so it never sees its input end.
-  if (options.input && options.input_stays_open) close(in_pipe[1]);
+    if (poll(p, 2, static_cast<int>(pause)) <= 0) continue;
+    if (p[0].revents != 0) take_output(out_pipe[0], result.output);
+    if (p[1].revents != 0) feed_input(input);
+  }
+  close_end(out_pipe[0]);
+  // An input that stays open is closed only here, after the child is reaped, so the child never
+  // sees it end.
+  close_end(input.fd);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
